The tween and animator benchmarks do not time the menu load they claim to. The tween benchmark is meant to stand for coin counters and fading panels, yet every object in it runs the same position move. In the animator benchmark, every fighter punches again so soon that the idle animation never completes a pass, so its looping is never timed. Cost changes in those paths would go unnoticed. Please make both benchmarks exercise these cases, keeping their names, sizes and 600 frames per iteration. New figures need not be comparable with old ones.

The description at the top promises the load of a busy menu: coin counters, fading panels and animated fighters. The tween benchmark falls short of that. Its loop makes one kind of tween for every object, a `move` to `{100.f, 0.f, 0.f}` over two seconds. No integer is ever rounded and handed to a label, and no plain float is ever handed to a setter. A slowdown in either path would leave the reported figure untouched.

The animator benchmark has a quieter fault, which shows once the clip lengths are converted to frames. A frame is one sixtieth of a second by default, so the one-second Idle clip lasts 60 frames and the half-second Punch clip lasts 30. Every animator receives `btn1` whenever `f % 40 == 0`. A punch that starts on frame 0 ends around frame 30, and the next trigger arrives on frame 40. Idle therefore gets about 10 of its 60 frames before it is left again, in every cycle. It is marked `.loop = true`, but it never reaches the end of a pass, so the looping is never part of the measurement.

For the tweens, I split the objects by `i % 3` into moves, counters and fades. With the registered argument of 200, today's code gives 200 moves. The split gives 67 moves, 67 counters and 66 fades. The total stays at 200, so the benchmark still answers the same question about a screen of that size. Separate benchmarks per kind would isolate the costs better, but the description speaks of one mixed screen, and a mix also keeps the existing benchmark name meaningful.

The counters use `Tweens::count` from 0 to 5000, with a setter that writes the number into a string, because that is what a coin label does with it. For the fades I considered `Tweens::fade`, but it works on an object's alpha group, image or text, and these objects are created empty. `Tweens::value` from 1 to 0 with a float setter drives a fade level without needing a widget. It does not cover looking up or updating a widget's alpha, so the comment should say that it is the fade level that runs here.

The setters need somewhere to write, and the lifetime of those targets matters. I keep a vector of strings and a vector of floats at function scope, sized once from `count` and never resized, so the references captured by the lambdas stay valid. They also outlive each engine and its tweens. Declaring them inside the iteration would be worse for the timing, because locals of the loop body are destroyed after the final `ResumeTiming`, and that would put their release into the measured time.

All three kinds still need `loops(-1, engine::LoopType::Yoyo)`. Without it, a two-second tween ends after about 120 of the 600 frames and the remaining frames have almost nothing to do. Holding the result in one `engine::Tween` and setting the loops once after the branches means that no kind can miss it.

For the animators, simply raising the interval from 40 to 120 frames would give Idle room to loop, but all fighters would still change state on the same frames. Instead I keep the 40-frame beat and trigger one third of the fighters on each beat, starting at index `f / 40 % 3` and advancing by 3. On frame 0, today's loop triggers all 50 animators, while the new one triggers indices 0, 3, 6 and so on, 17 in total. Animator 0 is then triggered on frames 0, 120, 240, 360 and 480. Between two triggers it spends about 30 frames in Punch and about 90 in Idle, which is enough to pass the 60-frame loop point.

This lowers the triggers per animator from 15 to 5 in each iteration, so transitions weigh less and steady playback weighs more. That seems right for a menu, where fighters mostly stand idle. Shortening the Idle clip would have kept all 15 triggers, but only by making the animation unlike the one it stands for. Figures from both benchmarks will shift, so an older baseline has to be taken again.

The comments need care too, since the present one states 15 triggers per animator and the description of the two loads mentions only looping tweens and triggers at intervals. There is no result to assert in a benchmark. A useful manual check is that the labels and fade levels change while the steps run, and that an animator's `normalizedTime` passes one full Idle pass between two of its triggers.

@@ -1,6 +1,10 @@
 // Frame cost of the engine's second half: a screen's worth of tweens and animators stepping, the
 // load of a busy menu (coin counters, fading panels, animated fighters) at 60 frames a second.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Animator.hpp"
 #include "platform/engine/Engine.hpp"
@@ -11,8 +15,9 @@
 
 namespace {
 
-// Times 600 engine steps per iteration under two kinds of load: looping tweens on many objects,
-// and many animators that share one graph and are triggered at intervals. Each iteration starts
+// Times 600 engine steps per iteration under two kinds of load: looping tweens on many objects (a
+// mix of sliding panels, coin counters and fades), and many animators that share one graph and
+// punch in turns, with time between punches for the idle clip to loop. Each iteration starts
 // from a fresh in-memory engine, so no tween or animator state carries over. Set-up and teardown
 // run with the timer paused, which leaves the trigger calls and the steps in the measured time.
 std::unique_ptr<engine::Engine> freshEngine() {
@@ -21,15 +26,29 @@
 
 void BM_TweenFrames(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    // What the counters and the fades write to. They live outside the loop, so they outlive every
+    // engine whose tweens refer to them, and their release is not timed.
+    std::vector<std::string> labels(static_cast<std::size_t>(count));
+    std::vector<float> alphas(static_cast<std::size_t>(count));
     for (auto _ : state) {
         state.PauseTiming();
         auto eng = freshEngine();
         auto& tweens = eng->system<engine::Tweens>();
         for (int i = 0; i < count; ++i) {
             auto o = eng->createObject("Panel" + std::to_string(i));
+            const auto slot = static_cast<std::size_t>(i);
+            // A third each of sliding panels, coin counters that rewrite their label, and fades.
+            // The objects have no image or text to fade, so a value tween runs the fade level.
+            engine::Tween tween;
+            if (i % 3 == 0)
+                tween = tweens.move(o, {100.f, 0.f, 0.f}, 2.f);
+            else if (i % 3 == 1)
+                tween = tweens.count(0, 5000, 2.f, [&label = labels[slot]](int coins) { label = std::to_string(coins); }, o);
+            else
+                tween = tweens.value(1.f, 0.f, 2.f, [&alpha = alphas[slot]](float level) { alpha = level; }, o);
             // Endless yoyo loops keep every tween running for all 600 frames; a single two-second
-            // move could finish early and leave later frames with less work.
-            tweens.move(o, {100.f, 0.f, 0.f}, 2.f).loops(-1, engine::LoopType::Yoyo);
+            // pass would finish early and leave later frames with less work.
+            tween.loops(-1, engine::LoopType::Yoyo);
         }
         state.ResumeTiming();
         for (int f = 0; f < 600; ++f) eng->step();
@@ -45,6 +64,8 @@
     const int count = static_cast<int>(state.range(0));
     engine::AnimationGraph g;
     g.parameters = {{"btn1", engine::AnimationParameter::Trigger}};
+    // At 60 frames a second a pass of Idle takes 60 frames and a Punch 30; the trigger interval
+    // below has to leave room for both, or Idle never gets to loop.
     g.states = {{.name = "Idle", .clip = {"idle", 1.f}, .loop = true},
                 {.name = "Punch", .clip = {"punch", 0.5f}, .next = "Idle"}};
     g.transitions = {{.from = "Idle", .to = "Punch", .conditions = {{"btn1"}}}};
@@ -58,10 +79,12 @@
         for (int i = 0; i < count; ++i) animators.push_back(eng->createObject("Fighter")->add<engine::Animator>(graph));
         state.ResumeTiming();
         for (int f = 0; f < 600; ++f) {
-            // Fires on frames 0, 40, 80 and so on up to 560, which is 15 triggers per animator in
-            // each iteration.
+            // Every 40 frames the next third of the fighters punches. Each fighter is triggered
+            // every 120 frames, 5 times in each iteration, and idles for about 90 frames between
+            // punches.
             if (f % 40 == 0)
-                for (auto& a : animators) a->setTrigger("btn1");
+                for (auto i = static_cast<std::size_t>(f / 40 % 3); i < animators.size(); i += 3)
+                    animators[i]->setTrigger("btn1");
             eng->step();
         }
         state.PauseTiming();
